A command started by a test runs in a process group of its own, and only the destructor of StartedCommand kills that group. When the test process ends without running destructors, for instance through Ctrl-C, a crash or a SIGKILL from a test runner, the unfinished command keeps running. It may hold a port or a file that the next test run needs. Unfinished commands should end with the test process, however that process ends, together with the processes in their group. Results of commands that finish normally must stay as they are. One small helper process per test program is acceptable.

The constructor of StartedCommand spawns /bin/sh with POSIX_SPAWN_SETPGROUP and group 0, so the shell leads a new process group whose number is its pid. The destructor relies on this: it calls kill with -m_pid, which reaches the shell and everything that stayed in its group. That works as long as the destructor runs.

A destructor does not run when the test process dies from a signal, calls abort, or is killed with SIGKILL. In these cases nothing else ends the command. The separate group makes Ctrl-C worse, because the terminal sends SIGINT to the foreground group only. The test is in that group and the command is not, so the test dies and the command survives.

Short commands hardly suffer from this, since they end by themselves. Long-running ones do. The operator tools test, for example, starts a simulation and reads its first line into a variable named listening, so that program probably holds a port. If it outlives an interrupted run, the next run may fail for a reason that has nothing to do with the code under test.

Take the command `echo ready; sleep 600` and suppose that its shell gets pid 4711. If the test receives SIGINT after reading "ready", the present code leaves group 4711 untouched, and the sleep goes on for the rest of its 600 seconds. The wanted result is that group 4711 receives SIGKILL as soon as the test process is gone.

The obvious remedies are too weak. Signal handlers in the test process cannot catch SIGKILL, and they would interfere with handlers that a test installs itself. Keeping the command in the test's own group would help with Ctrl-C, but the destructor could then no longer kill the command's group without killing the test. A parent-death signal set through prctl must be set in the child, which posix_spawn offers no action for, and it would reach the shell alone and not what the shell started.

What does work for any kind of death is a descriptor that the kernel closes. I start a second shell, the watcher, whose standard input is one end of a socket pair, while the test process holds the other end. When the test process ends, its end closes, the watcher's read reports the end of input, and the watcher kills the groups that are still open. One watcher per test process is enough: it is a function-local static, started with the first command, and its initialization is thread-safe.

The test tells the watcher about groups with short lines: "add" and a group number after a successful spawn, "remove" and the number when the command has ended. The script drops the number from its list on each line and appends it again only for "add". Since the end of input comes after all lines sent before it, the watcher always acts on the complete list and never on a half-read one.

I choose a socket pair over a pipe because of the failure case. If somebody kills the watcher, writing to a pipe would raise SIGPIPE and could kill the test. With send and MSG_NOSIGNAL the call merely fails, and the commands run unwatched, which is today's behaviour. The same holds when the socket pair or the watcher cannot be made: m_test is then -1 and Tell sends nothing.

The watcher must not disturb the test in other ways. It gets its own group, or Ctrl-C would end it together with the test. Its standard output and standard error go to /dev/null, so that it does not hold open a pipe in which a test runner collects output. It also closes every descriptor from 3 upwards, because it lives as long as the test and would otherwise keep a copy of any socket or pipe that the test opened without close-on-exec. That uses posix_spawn_file_actions_addclosefrom_np, which needs glibc 2.34, so the oldest toolchain in use still has to be checked. Both socket ends are close-on-exec, since a command holding the test's end would keep the watcher from ever seeing the end of input.

The order in Wait needs care. After waitpid has reaped the shell, its pid may be given to a new process, and a number left in the watcher's list could then name a stranger's group. Wait therefore first calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the process unreaped. Then it sends "remove", and only then does the existing waitpid loop collect the status. Sending "remove" before waiting at all would be simpler, but a command that closes its output and runs on would be unwatched while Wait blocks.

For a command that finishes, nothing changes in the result. `exit 3` with pid 4712 gives exit code 3 today, from WEXITSTATUS. With the watcher, the test sends "add 4712", waits, sends "remove 4712", and waitpid delivers the same status, so the code is again 3. When no process was started, m_pid is -1, both loops are skipped, and Wait still returns -1. Background processes that outlive a finished command are not touched, exactly as now, because their group has been removed from the list.

Both the command and the watcher need a shell in a fresh group, so I move the attributes and the argument array into one function, SpawnShell, which returns the pid or -1. The rule that a failed spawn must yield -1 then stands in one place. The constructor fetches the watcher before it spawns the command, because the first fetch starts a process, and doing that afterwards would lengthen the time in which the command runs unannounced. A small gap between the spawn and the "add" line remains; closing it would mean holding the command back, which I do not think is worth the complexity.

The script has to run under any /bin/sh, so it uses only POSIX features. For the kill I use the form `kill -s KILL -- "-$one"`, because some shells do not accept `--` after a signal given as `-KILL`. Errors from groups that are already gone end in /dev/null.

A test should start a separate program that creates a StartedCommand, prints the shell's pid and is then killed with SIGKILL; the test polls until the group has disappeared. A plain fork from a test that has already run a command would not do, because the parent would still hold the same socket end and the watcher would see no end of input. Polling is needed because the kill follows the death of the test process with a short delay. A second case should check that `exit 3` still gives 3 and that destroying an unfinished command still ends its background processes.

@@ -4,6 +4,9 @@
  * through that text, so Finish can still hand over all of it. Finish moves the text out and
  * therefore comes last. A value of -1 stands for a closed descriptor or for no process, and Wait
  * sets it so that the destructor kills only a command nobody has waited for.
+ * A test that crashes or is killed runs no destructor. For that case a second shell, the watcher,
+ * runs beside the test: it is told of every command started and ended, and when the test is gone
+ * it kills those still unfinished.
  */
 #include "testing/RunCommand.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -75,6 +79,25 @@
     }
 }
 
+// Starts /bin/sh on a command line and gives its pid, or -1 when it could not be started. The shell
+// leads a process group of its own, which therefore has the same number as the shell.
+pid_t SpawnShell(const std::string& command, const posix_spawn_file_actions_t& actions) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawn wants pointers to non-const characters, so the words are held in strings of
+    // their own.
+    std::string shell = "sh", flag = "-c", line = command;
+    char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    // A failed spawn leaves the pid unspecified; -1 keeps the callers from signalling a process
+    // that is not ours.
+    return error == 0 ? pid : -1;
+}
+
 // Between single quotes the shell takes every character as it stands except the quote itself, for
 // which the quoting is closed, an escaped quote added and the quoting reopened: it's becomes
 // 'it'\''s'.
@@ -84,6 +107,73 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// What the watcher runs. Each line it reads is "add" or "remove" and the number of a process group;
+// either way the number is first taken out of the list. The input ends when the test does, and
+// what is then left in the list is killed.
+constexpr const char* watcherScript = R"(groups=
+while read -r change group; do
+    left=
+    for one in $groups; do
+        [ "$one" = "$group" ] || left="$left $one"
+    done
+    groups=$left
+    [ "$change" = add ] && groups="$groups $group"
+done
+for one in $groups; do
+    kill -s KILL -- "-$one"
+done)";
+
+// The test's side of the watcher. It has no destructor on purpose: its socket stays open until the
+// process ends, in whatever way, and that end is what the watcher waits for.
+class Watcher {
+public:
+    Watcher() {
+        int ends[2];
+        // Close-on-exec matters here: a command holding the test's end would keep the watcher from
+        // seeing the test go.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        // The watcher lives as long as the test, so it must not hold on to anything the test has
+        // open: neither its output nor a socket or pipe made without close-on-exec.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        // In a group of its own it also outlives a Ctrl-C that ends the test.
+        const pid_t pid = SpawnShell(watcherScript, actions);
+        posix_spawn_file_actions_destroy(&actions);
+        Close(ends[1]);
+        if (pid < 0) {
+            Close(ends[0]);
+        }
+        m_test = ends[0];
+    }
+
+    void Add(pid_t group) const { Tell("add", group); }
+    void Remove(pid_t group) const { Tell("remove", group); }
+
+private:
+    // Without a watcher the commands still run, only unwatched, so a failure is passed over.
+    // MSG_NOSIGNAL keeps a watcher that was killed from ending the test with SIGPIPE.
+    void Tell(const std::string& change, pid_t group) const {
+        const std::string line = change + ' ' + std::to_string(group) + '\n';
+        while (m_test >= 0 && ::send(m_test, line.data(), line.size(), MSG_NOSIGNAL) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    int m_test = -1; // the test's end of the socket pair
+};
+
+// The one watcher of this process, started at the first call.
+const Watcher& TheWatcher() {
+    static const Watcher watcher;
+    return watcher;
 }
 
 } // namespace
@@ -127,22 +217,17 @@
     if (!options.folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     }
-    // A group of its own, so that a command left unfinished ends with everything it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // posix_spawn wants pointers to non-const characters, so the words are held in strings of
-    // their own.
-    std::string shell = "sh", flag = "-c", line = command;
-    char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
+    // Fetched before the spawn, because the first call starts the watcher, and the command should
+    // not run unannounced for that long.
+    const Watcher& watcher = TheWatcher();
     const bool filesMade = input >= 0 && (options.errors != ErrorOutput::keep || m_errors >= 0);
-    if (!filesMade || ::posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) {
-        // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling a
-        // process that is not ours.
-        m_pid = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
+    if (filesMade) {
+        // The shell's own group lets a command left unfinished end with everything it started.
+        m_pid = SpawnShell(command, actions);
+    }
+    if (m_pid > 0) {
+        watcher.Add(m_pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     Close(input);
     // While the test holds its own copy of the write end, the pipe never reports its end and
@@ -151,7 +236,7 @@
 }
 
 StartedCommand::~StartedCommand() {
-    // The negative number addresses the whole group, which the spawn attributes numbered after the
+    // The negative number addresses the whole group, which SpawnShell had numbered after the
     // shell's pid.
     if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
@@ -203,10 +288,19 @@
 }
 
 // Gives -1 both for a command ended by a signal and for one that never started; in the second case
-// the loop is not entered and ended keeps its first value.
+// neither loop is entered and ended keeps its first value.
 int StartedCommand::Wait() {
     int status = 0;
     pid_t ended = -1;
+    if (m_pid > 0) {
+        // WNOWAIT waits for the exit but leaves the process to the waitpid below. Until then its
+        // number cannot go to another process, so the watcher never lists a group that is not ours.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        TheWatcher().Remove(m_pid);
+    }
     while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
     m_pid = -1;
